The daily bonus tests always give the controller a ready set of tutorial flags, so `tutorialSource`, which matters when the tutorial manager is made later, is never exercised. Other promises are also unchecked: an interval set in seconds, setting the interval again, a negative interval, the wallet after a refusal or after a bonus with a car, and a granted car shown while the player is in the garage. Please cover these cases, so that a regression in when the bonus is asked for, or in what its answer changes, fails a test. The existing checks must stay.

The fixture makes one controller, `bonus`, and its services always carry `&tutorial` with an empty `{}` in the last position, which is `tutorialSource`. The controller's header says that this source is asked when `tutorial` is null, because the tutorial manager may be made after the controller. With the present fixture that path never runs. If the source were ignored, a game wired that way would never ask for the bonus, and these tests would still pass.

The cause is that the service list is written inline in the member's initialiser, so a test has no short way to get a controller wired differently. I want one helper that fills in the protocol, user, cars and customization, and takes the garage, the flags and the source as parameters. `bonus` can use the same helper, so the wiring is written once and the fixture's controller keeps exactly the services it has now.

I considered replacing the fixture's controller inside a test instead. It is a plain member and the class deletes copy assignment, so that would need an optional or a pointer, and every existing use of `bonus` would change for the sake of two cases. A second, local controller is simpler. Its cost is that two controllers then share one protocol and one wallet.

That sharing needs care. If the local controller listened to the fixture's `garage`, both controllers would react when the garage comes up, and the request count would not show which of them asked. So each local controller gets a garage stand-in of its own, and the fixture's `garage` is never loaded in those tests. I also feed no answer back there, because both controllers would probably apply it. The local garage is declared before the controller, for the same lifetime reason that the fixture's comment gives for its members.

The source case should follow the life of a late tutorial manager. At first the source answers null, and loading the garage must send nothing. Then it answers a pointer to `tutorial` with no flag set, and still nothing may be sent. Finally `tutorialWasCompleted` becomes true, and the next load must send one request. The three expected counts are therefore 0, 0 and 1, and the interval is 0 throughout, so only the tutorial can hold the request back.

The opposite case matters as well. When both the flags and a source are given, the header says that the source is asked only if `tutorial` is null. I give clear flags together with a source whose steps are completed. A controller that preferred the source would send one request on the first load, whereas the documented one sends none until the given flags themselves are completed.

For timing, the login test uses only `SetNextDailyBonusInMs`, and sets it once. The seconds setter needs its own case, and the same case can show that setting the interval again restarts the count. I set 10 seconds, run 8, set 10 seconds again and run another 8. By then 16 seconds have passed since the first call but only 8 since the second, so a controller that kept the first starting time would already be past its limit of 11 seconds. Running 3.1 more gives 11.1 seconds since the second call, which is enough.

A negative interval needs a carefully chosen value. With -5,000 ms, the general rule of interval plus one second gives a limit of -4 seconds, so the bonus would be available even without the special rule for intervals of zero or less. With -500 ms the general rule gives a limit of 0.5 seconds, and no time has passed, so only the special rule makes the bonus available at once. I use -500, and set a one-minute interval first so that the check starts from a controller that is really waiting.

The refusal loop counts requests but never looks at the wallet. `Refused` sends a money state of -1 and -1, which `UserDataController` treats as no wallet change, while the answer still carries the reward of 50 soft and 1 hard that `Granted` puts into it. A controller that added the reward by itself would reach 150 and 6 without any check noticing. Expecting 100 and 5 after each of the three refusals closes that. I leave the calendar after a refusal alone, because the header does not spell that case out.

After the granted answer in `ASuccessWaitsTheIntervalPlusOneSecond`, I also want to see that the bonus stops being available at once, and that the car record with id 0 does not become an owned car. The economy payloads say that an id of 0 or less means no car. Both are cheap checks next to the ones on the day number.

The car test has a similar hole. `Granted(2)` nests a car result whose own money state is -1 and -1, inside a bonus whose wallet is 150 and 6. Today the test checks that car 2 is owned and that no calendar appears, but not the wallet. Expecting 150 and 6 pins both that the bonus wallet is applied outside the garage and that the nested one does not overwrite it.

That test covers only the player who has left the garage. Its counterpart should deliver the same answer with `inGarage` true, then expect car 2 to be owned and exactly one calendar to be shown. I also check that the result handed to the calendar still carries the car with id 2, since that is what the calendar presumably needs to present the car.

Besides the cases, the comments at the top of the file and above the fixture need a sentence each, because some tests now make a second controller and the tutorial progress can come from two places. The file also needs `<functional>` for the source's type and `<utility>` for moving it. The controller itself does not change, since every expectation follows from what its header, the neighbouring headers or the present tests already state.

@@ -1,6 +1,10 @@
 // The daily bonus: asked only from the garage after the tutorial, with the interval plus one second
-// on real time; the answer applies wallet and car and shows the calendar in the garage.
+// on real time; the answer applies wallet and car and shows the calendar in the garage. The tutorial
+// progress comes from the flags given to the controller or, without them, from their source.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "game/analytics/global_tutorial_steps.h"
 #include "game/progress/daily_bonus_controller.h"
@@ -15,7 +19,8 @@
 // requests sent, and move the clock to find the moment when the next one is allowed. Answers come
 // from two builders, one granting a reward with or without a car, the other refusing. The
 // controller works on the fixture's own garage and tutorial objects, so a test steers it by
-// changing those directly.
+// changing those directly. A test that needs other services makes a second controller on a garage
+// of its own: the fixture's garage never comes up there, so the requests counted are the second's.
 class DailyBonusTest : public ProgressTest {
  protected:
   DailyBonusTest() {
@@ -24,6 +29,11 @@
     bonus.InitDictionaryInfo(db);  // a second dictionary load leaves one handler of each
     Login(Money(100, 5));
   }
+  // The fixture's account objects with the given garage, tutorial flags and source of flags.
+  DailyBonusControllerServices ServicesFor(GarageScreensStandIn& shownGarage, const GlobalTutorialSteps* steps,
+                                           std::function<const GlobalTutorialSteps*()> source = {}) {
+    return {&protocol, &user, &cars, &customization, &shownGarage, steps, std::move(source)};
+  }
   // With carDictId 0 the car part is marked unsuccessful, so only money is granted. The final
   // balance is the starting wallet plus the reward: 100 + 50 = 150 soft and 5 + 1 = 6 hard.
   std::shared_ptr<Protocol::DailyBonusResultProxy> Granted(int carDictId = 0) {
@@ -43,7 +53,7 @@
   // are built in this order and destroyed in reverse.
   GarageScreensStandIn garage;
   GlobalTutorialSteps tutorial;
-  DailyBonusController bonus{DailyBonusControllerServices{&protocol, &user, &cars, &customization, &garage, &tutorial, {}}};
+  DailyBonusController bonus{ServicesFor(garage, &tutorial)};
 };
 
 TEST_F(DailyBonusTest, NothingIsAskedUntilTheTutorialIsBehind) {
@@ -63,7 +73,40 @@
     garage.GarageGUILoaded();
     EXPECT_EQ(SentCount("daily_bonus_request"), before + 1);
     Answer("daily_bonus_response", *Refused());  // refused: the next entry asks again
-  }
+    EXPECT_EQ(user.softMoney(), 100);  // and the wallet is still the one from the login
+    EXPECT_EQ(user.hardMoney(), 5);
+  }
+}
+
+TEST_F(DailyBonusTest, WithoutFlagsTheTutorialSourceDecides) {
+  const GlobalTutorialSteps* made = nullptr;  // the tutorial progress does not exist yet
+  GarageScreensStandIn ownGarage;
+  DailyBonusController late{ServicesFor(ownGarage, nullptr, [&made] { return made; })};
+  late.InitDictionaryInfo(db);
+  late.SetNextDailyBonusInMs(0);
+  ownGarage.GarageGUILoaded();
+  EXPECT_EQ(SentCount("daily_bonus_request"), 0);
+  made = &tutorial;  // it exists now, but no flag is set
+  ownGarage.GarageGUILoaded();
+  EXPECT_EQ(SentCount("daily_bonus_request"), 0);
+  tutorial.tutorialWasCompleted = true;
+  ownGarage.GarageGUILoaded();
+  EXPECT_EQ(SentCount("daily_bonus_request"), 1);
+}
+
+TEST_F(DailyBonusTest, GivenFlagsAreUsedInsteadOfTheSource) {
+  // The source says the tutorial is completed, the given flags say it is not: the flags win.
+  GlobalTutorialSteps done;
+  done.tutorialWasCompleted = true;
+  GarageScreensStandIn ownGarage;
+  DailyBonusController both{ServicesFor(ownGarage, &tutorial, [&done] { return &done; })};
+  both.InitDictionaryInfo(db);
+  both.SetNextDailyBonusInMs(0);
+  ownGarage.GarageGUILoaded();
+  EXPECT_EQ(SentCount("daily_bonus_request"), 0);
+  tutorial.tutorialWasCompleted = true;
+  ownGarage.GarageGUILoaded();
+  EXPECT_EQ(SentCount("daily_bonus_request"), 1);
 }
 
 TEST_F(DailyBonusTest, ASuccessWaitsTheIntervalPlusOneSecond) {
@@ -77,6 +120,8 @@
   ASSERT_EQ(garage.dailyBonusPanels.size(), 1u);
   EXPECT_EQ(garage.dailyBonusPanels[0]->dayNum, 2);
   EXPECT_EQ(bonus.latGotDailyBonus()->dayNum, 2);
+  EXPECT_FALSE(cars.IsCarBought(0));  // the empty car record is not a car
+  EXPECT_FALSE(bonus.IsDailyBonusAvailable());
 
   const double interval = db.GetCommonSettings()->minDailyBonusIntervalS;
   const double granted = now();
@@ -100,6 +145,33 @@
   garage.GarageGUILoaded();
   EXPECT_EQ(SentCount("daily_bonus_request"), 0);
   Run(0.6);
+  EXPECT_TRUE(bonus.IsDailyBonusAvailable());
+  garage.GarageGUILoaded();
+  EXPECT_EQ(SentCount("daily_bonus_request"), 1);
+}
+
+TEST_F(DailyBonusTest, SettingTheIntervalAgainRestartsTheCount) {
+  tutorial.tutorialWasManualSkipped = true;
+  bonus.SetNextDailyBonusInSec(10.0f);
+  Run(8.0);
+  bonus.SetNextDailyBonusInSec(10.0f);
+  // 16 seconds after the first call, but only 8 after the second, which is the one that counts.
+  Run(8.0);
+  EXPECT_FALSE(bonus.IsDailyBonusAvailable());
+  garage.GarageGUILoaded();
+  EXPECT_EQ(SentCount("daily_bonus_request"), 0);
+  Run(3.1);
+  EXPECT_TRUE(bonus.IsDailyBonusAvailable());
+  garage.GarageGUILoaded();
+  EXPECT_EQ(SentCount("daily_bonus_request"), 1);
+}
+
+TEST_F(DailyBonusTest, ANegativeIntervalHoldsNothingBack) {
+  tutorial.tutorialWasCompleted = true;
+  bonus.SetNextDailyBonusInMs(60'000);
+  EXPECT_FALSE(bonus.IsDailyBonusAvailable());
+  // Less than a second below zero: with the extra second added it would still have to wait.
+  bonus.SetNextDailyBonusInMs(-500);
   EXPECT_TRUE(bonus.IsDailyBonusAvailable());
   garage.GarageGUILoaded();
   EXPECT_EQ(SentCount("daily_bonus_request"), 1);
@@ -113,6 +185,19 @@
   EXPECT_TRUE(cars.IsCarBought(2));
   EXPECT_TRUE(garage.dailyBonusPanels.empty());
   EXPECT_TRUE(log.Contains("DailyBonusRequest_onGetResponce proxy: "));
+  // The bonus's wallet is applied; the car part's own wallet of -1 changes nothing.
+  EXPECT_EQ(user.softMoney(), 150);
+  EXPECT_EQ(user.hardMoney(), 6);
+}
+
+TEST_F(DailyBonusTest, AGrantedCarIsHandedToTheCalendarInTheGarage) {
+  garage.inGarage = true;
+  Answer("daily_bonus_response", *Granted(2));
+  EXPECT_TRUE(cars.IsCarBought(2));
+  ASSERT_EQ(garage.dailyBonusPanels.size(), 1u);
+  const auto& shown = garage.dailyBonusPanels[0];
+  ASSERT_TRUE(shown->addedCar && shown->addedCar->newCar);
+  EXPECT_EQ(shown->addedCar->newCar->dictId, 2);
 }
 
 }  // namespace
